When typical prediction is on for a row of a refinement region, only groups of eight pixels over a white reference, with the AT pixels at their nominal places, are settled in one step. Groups over solid black, and all groups in regions with moved AT pixels, still go pixel by pixel, although the prediction depends on the reference alone. Rows without typical prediction also test for it at every pixel. Full groups that typical prediction settles should take one step, black or white, wherever the AT pixels are. Decoded images and arithmetic decoder state must stay exactly the same.

The row loop works on eight pixels at a time and has one shortcut, `whiteGroup`. When the shortcut declines, the loop calls `pixel` eight times. With `ltp` set, `whiteGroup` accepts a group when bits 16 to 7 of the three reference windows are all zero, which covers pixels x-1 to x+8. That is the white half of typical prediction. The black half has no equivalent, so a group inside a solid black area always falls through to the eight calls.

The second gap is in the condition around the call, `Nominal && r.whiteGroup()`. The `Nominal` test is right for a row without prediction, because the shortcut then claims that all eight pixels have context 0, and a moved AT pixel could read something outside the mask. It is needlessly strict for a row with prediction. There the pixel comes from a uniform 3x3 neighbourhood in the reference, no context is formed, and the AT pixels play no part. A region with moved AT pixels therefore loses the shortcut even where the reference is blank.

The third cost is in `pixel`. It tests `ltp` for every pixel, although the value is fixed for the whole row. When `ltp` is set, it also assembles nine bits from three shifted windows to see whether they are 0 or 0x1FF. Neighbouring pixels share six of those nine reference pixels, so most of that work is repeated from one pixel to the next.

The windows already hold everything needed to answer the question for a whole group. I take the OR and the AND of the three windows, which collapse each column of three reference pixels into one bit. Combining each result with itself shifted left and right by one brings in the neighbouring columns. A bit that survives in the AND form marks a black neighbourhood, and a bit that is clear in the OR form marks a white one. The result is two masks, `typical` and `predicted`, with pixel x+i of the group at bit 15-i, which is the layout the windows use.

The range has to be checked. The eight pixels occupy bits 15 to 8, and their neighbourhoods reach bits 16 to 7. The windows are 32 bits wide with the group's own byte at bits 15 to 8, so both extra columns are present. The zeros that the shifts bring in at the two ends of the word stay far from the bits that are used.

With the masks in hand, a group is settled when `typical` has all of 0xFF00 set. In principle the byte could mix colours, but two adjacent typical pixels always agree, because each lies in the other's neighbourhood. I still take the byte from `predicted` instead of choosing between 0x00 and 0xFF. That needs no special case and would be correct either way.

The row registers must come out of the shortcut exactly as eight calls to `pixel` would leave them. After a pixel, `bit` holds the newest pixel and `hist` holds the older ones with bit 0 clear. The white shortcut can shift by eight and set `bit` to 0. The black one must put the new byte into the history and then split its lowest bit off into `bit`. Leaving that bit in `hist` would be harmless for the stored byte, and even for a later AT pixel that reads the current row from that register, but it would not be the state that `pixel` leaves.

Take a group whose three reference rows are all black. The OR of the windows under 0x1FF80 is not zero, so today `whiteGroup` returns false. Eight calls to `pixel` then each compute 0x1FF, and the stored byte is 0xFF. With the masks, `typical` and `predicted` both have 0xFF00 set, the group takes one step, and the byte is again 0xFF. Neither path touches the arithmetic decoder.

Now take a mixed group where all three windows equal 0x0FFF, so the reference turns black at x+4. Today the pixel at x+3 gets a neighbourhood value of 0x49 and is decoded, as is x+4, while the other six are predicted. With the masks, `typical` under 0xFF00 is 0xE700, which gives the same answer: x to x+2 are white, x+5 to x+7 are black, and x+3 and x+4 are decoded. The group isn't settled as a whole, but each pixel now needs only a bit test.

I considered simply adding a `blackGroup` next to `whiteGroup` and dropping `Nominal` for predicted rows. That would close the two visible gaps, but it would keep the nine-bit assembly in every mixed group and would give the prediction rule two separate forms that have to agree. Computing the masks once per group leaves one statement of the rule, which both the group step and the pixel step use.

Because `ltp` is constant within a row, I make it a template argument of the row decoder and choose between the two versions once per row. This moves the row's window setup, its loop and its last partial byte into `RefinementRegisters`, next to the state they work on. The price is a second copy of the row loop in each instantiation. The new functions stay `JBIG2_INLINE`, since the registers live in a local whose address must not escape if they are to stay in machine registers.

Rows without prediction keep the existing shortcut and its `Nominal` condition. `whiteGroup` loses its `ltp` branch and tests the window of the region's previous row together with the three reference windows, plus the last pixel. The acceptance condition is the one that such rows have today, and `decodeMpsRun` is still called with the same context value and count.

The last byte of a row whose width isn't a multiple of eight needs care. It never takes the group step, because fewer than eight pixels are wanted, but its pixels still read the masks. They must therefore be computed afresh there, after the windows have moved on. Otherwise the tail would use the masks of the previous group. For a width of 0 the stride is 1, so the tail runs with no pixels and stores 0, as it does now.

The exactness of the decoder state matters beyond this region: text regions pass in their own arithmetic state and carry on with it after the refined symbol. Tests should compare both the image and the state with a plain per-pixel reference implementation. They should cover solid white, solid black and mixed references, both templates, moved AT pixels, and rows that switch prediction on and off. Widths such as 7, 8, 9 and 17 would pin down the partial byte, and a reference offset that isn't a multiple of eight would exercise the realigned rows.

@@ -261,43 +261,58 @@
     const AtPixel* a1;        // template 0, anywhere: on the region
     const ReferenceAtPixel* a2;  // on the reference
     int64_t width, refWidth, dx;
-    bool ltp;
+    // Set by predict() for the current group, pixel x+i at bit 15-i:
+    uint32_t typical;         // pixels that typical prediction gives
+    uint32_t predicted;       // the black ones among them
     uint32_t c1;              // window of row y-1 of the region
     uint32_t q[3];            // windows of reference rows ry-1, ry, ry+1
     uint32_t hist;            // current row before x-1, x-2 at bit 1
     uint32_t bit;             // pixel x-1
 
-    // A group of eight pixels over white: with typical prediction on, a
-    // white reference all around predicts every pixel white; without it,
-    // a white region and reference give context 0 throughout, and the
-    // group goes at once when it decodes white on the quick path. The mask
-    // covers x-1 to x+8 of each window (the AT pixels at their nominal
-    // places are among them).
+    // Typical prediction for the eight pixels of the group together: a
+    // uniform 3x3 neighbourhood in the reference gives the pixel without
+    // decoding.
+    JBIG2_INLINE void predict() {
+        const uint32_t any = q[0] | q[1] | q[2], all = q[0] & q[1] & q[2];
+        predicted = all & (all << 1) & (all >> 1);
+        typical = predicted | ~(any | (any << 1) | (any >> 1));
+    }
+
+    // A group that typical prediction gives in full goes at once. The
+    // reference alone decides that, so the AT pixels may be anywhere.
+    JBIG2_INLINE bool typicalGroup() {
+        const uint32_t eight = 0xFF00;
+        if ((typical & eight) != eight) return false;
+        const uint32_t line = ((hist | bit) << 8) | ((predicted & eight) >> 8);
+        bit = line & 1;
+        hist = line ^ bit;
+        return true;
+    }
+
+    // A group over white in a row without typical prediction: a white
+    // region and reference give context 0 throughout, and the group goes at
+    // once when it decodes white on the quick path. The mask covers x-1 to
+    // x+8 of each window (the AT pixels at their nominal places are among
+    // them).
     JBIG2_INLINE bool whiteGroup() {
         const uint32_t around = 0x1FF80;
-        if (((q[0] | q[1] | q[2]) & around) != 0) return false;
-        if (!ltp) {
-            if (((c1 & around) | bit) != 0) return false;
-            const unsigned int value = cx[0];
-            if ((value & 1) || !ArithmeticDecoder::decodeMpsRun(s, value, 8)) return false;
-        }
+        if ((((c1 | q[0] | q[1] | q[2]) & around) | bit) != 0) return false;
+        const unsigned int value = cx[0];
+        if ((value & 1) || !ArithmeticDecoder::decodeMpsRun(s, value, 8)) return false;
         hist = (hist | bit) << 8;
         bit = 0;
         return true;
     }
 
+    // Pixel i of the group, at x. Ltp: typical prediction is on in this row.
+    template <bool Ltp>
     JBIG2_INLINE void pixel(uint32_t i, uint32_t x) {
         const uint32_t c = c1 << i, q0 = q[0] << i, q1 = q[1] << i, q2 = q[2] << i;
         const uint32_t last = bit, before = hist;
         hist = (before | last) << 1;
-        if (ltp) {
-            // Typical prediction: a uniform 3x3 neighbourhood in the
-            // reference gives the pixel without decoding.
-            const uint32_t around = ((q0 >> 14) & 7) | ((q1 >> 11) & 0x38) | ((q2 >> 8) & 0x1C0);
-            if (around == 0 || around == 0x1FF) {
-                bit = around & 1;
-                return;
-            }
+        if (Ltp && ((typical >> (15 - i)) & 1)) {
+            bit = (predicted >> (15 - i)) & 1;
+            return;
         }
         uint32_t context;
         if (Nominal) {
@@ -312,6 +327,55 @@
         const uint32_t withLast = context | lastMask;
         const unsigned int white = cx[context], black = cx[withLast];
         bit = static_cast<uint32_t>(ArithmeticDecoder::decodebit(s, cx[last ? withLast : context], last ? black : white));
+    }
+
+    // The eight pixels from x on; returns their byte.
+    template <bool Ltp>
+    JBIG2_INLINE unsigned char group(uint32_t x) {
+        if (Ltp) predict();
+        const bool whole = Ltp ? typicalGroup() : (Nominal && whiteGroup());
+        if (!whole) {
+            pixel<Ltp>(0, x);
+            pixel<Ltp>(1, x + 1);
+            pixel<Ltp>(2, x + 2);
+            pixel<Ltp>(3, x + 3);
+            pixel<Ltp>(4, x + 4);
+            pixel<Ltp>(5, x + 5);
+            pixel<Ltp>(6, x + 6);
+            pixel<Ltp>(7, x + 7);
+        }
+        return static_cast<unsigned char>(hist | bit);
+    }
+
+    // Decodes one row of the region into `row`; r1 is the row above, or none.
+    template <bool Ltp>
+    JBIG2_INLINE void decodeRow(unsigned char* row, const unsigned char* r1, const ReferenceRows& refRows, uint32_t stride) {
+        const unsigned char* q0 = refRows.row(0);
+        const unsigned char* q1 = refRows.row(1);
+        const unsigned char* q2 = refRows.row(2);
+        c1 = (rowByte(r1, 0, stride) << 8) | rowByte(r1, 1, stride);
+        q[0] = ReferenceRows::startWindow(q0);
+        q[1] = ReferenceRows::startWindow(q1);
+        q[2] = ReferenceRows::startWindow(q2);
+        hist = 0;
+        bit = 0;
+        const uint32_t W = static_cast<uint32_t>(width);
+        const uint32_t fullGroups = W / 8;
+        uint32_t j = 0;
+        for (; j < fullGroups; ++j) {
+            row[j] = group<Ltp>(j * 8);
+            c1 = (c1 << 8) | rowByte(r1, j + 2, stride);
+            // Realigned rows have their two leading bytes in front.
+            q[0] = (q[0] << 8) | q0[j + 4];
+            q[1] = (q[1] << 8) | q1[j + 4];
+            q[2] = (q[2] << 8) | q2[j + 4];
+        }
+        if (j < stride) {
+            if (Ltp) predict();
+            const uint32_t n = W - j * 8;
+            for (uint32_t i = 0; i < n; ++i) pixel<Ltp>(i, j * 8 + i);
+            row[j] = static_cast<unsigned char>((hist | bit) << (8 - n));
+        }
     }
 };
 
@@ -342,13 +406,11 @@
     r.width = W;
     r.refWidth = ref.getWidth();
     r.dx = p.dx;
-    const uint32_t fullGroups = W / 8;
 
     int ltp = 0;
     for (uint32_t y = 0; y < H; ++y) {
         if (p.tpgron)
             ltp ^= ArithmeticDecoder::decodebit(r.s, contexts[GenericRefinementRegionSegment::kTpgronContext[T]]);
-        r.ltp = ltp != 0;
         const int64_t ry = static_cast<int64_t>(y) - p.dy;
         refRows.moveTo(ry, y == 0);
         if (T == 0 && !Nominal) {
@@ -357,42 +419,10 @@
         }
         unsigned char* row = img.getLine(y);
         const unsigned char* r1 = y >= 1 ? img.getLine(y - 1) : nullptr;
-        const unsigned char* q0 = refRows.row(0);
-        const unsigned char* q1 = refRows.row(1);
-        const unsigned char* q2 = refRows.row(2);
-        r.c1 = (rowByte(r1, 0, stride) << 8) | rowByte(r1, 1, stride);
-        r.q[0] = ReferenceRows::startWindow(q0);
-        r.q[1] = ReferenceRows::startWindow(q1);
-        r.q[2] = ReferenceRows::startWindow(q2);
-        r.hist = 0;
-        r.bit = 0;
-        uint32_t j = 0;
-        for (; j < fullGroups; ++j) {
-            const uint32_t x = j * 8;
-            if (Nominal && r.whiteGroup()) {
-                row[j] = 0;
-            } else {
-                r.pixel(0, x);
-                r.pixel(1, x + 1);
-                r.pixel(2, x + 2);
-                r.pixel(3, x + 3);
-                r.pixel(4, x + 4);
-                r.pixel(5, x + 5);
-                r.pixel(6, x + 6);
-                r.pixel(7, x + 7);
-                row[j] = static_cast<unsigned char>(r.hist | r.bit);
-            }
-            r.c1 = (r.c1 << 8) | rowByte(r1, j + 2, stride);
-            // Realigned rows have their two leading bytes in front.
-            r.q[0] = (r.q[0] << 8) | q0[j + 4];
-            r.q[1] = (r.q[1] << 8) | q1[j + 4];
-            r.q[2] = (r.q[2] << 8) | q2[j + 4];
-        }
-        if (j < stride) {
-            const uint32_t n = W - j * 8;
-            for (uint32_t i = 0; i < n; ++i) r.pixel(i, j * 8 + i);
-            row[j] = static_cast<unsigned char>((r.hist | r.bit) << (8 - n));
-        }
+        if (ltp)
+            r.template decodeRow<true>(row, r1, refRows, stride);
+        else
+            r.template decodeRow<false>(row, r1, refRows, stride);
     }
     shared = r.s;
 }
